Stopping the USB/IP server should really leave it stopped. Today StopServer ends the threads and monitors, but jobs already waiting on the schedule stay there, so a connect, a module reload or a power cut can still happen afterwards. A requested power cycle can even outlive the object. After a stop, the connect status may still read connected, and stopping in the middle of a power cycle can leave the ports dark. Stopping should withdraw that waiting recovery and link work, report the link closed, hand devices back without binding them again, and leave the USB supply on.

StopServer cancels the three threads, stops the two monitors, and then goes through CloseAllSockets, UninitDevices, UninitUsbipDaemon and UninitUsbipModules. None of these lines withdraws the jobs waiting on the schedule. The server does much of its work there: the slots hold connects, closes, sends, module reloads and the job that restores the supply, and each early device has a watchdog. Whatever is waiting when the stop begins is therefore still waiting when the stop returns.

Some of those jobs undo part of the stop. A waiting m_ConnectEvent can open the link again, a waiting m_ReloadEvent can load the modules that were just removed, and an enumeration watchdog can cut the port supply. The destructor does cancel the slots and the watchdogs, but it may run much later than the stop, and a server can also be stopped and then started again without being destroyed.

One job is missed even by the destructor. PostPowerCycle calls m_Schedule.AddEvent and drops the event that the call returns, so no slot refers to the job. The destructor's comment says that no job of a destroyed server may run, yet this one can, and its functor holds a pointer to the destroyed object. That is the most serious defect here, and it has to be closed together with the rest.

The link has a gap of its own. The present lines close it through CloseAllSockets, and nothing in StopServer clears m_Connected or calls UpdateNetworkStatus. If the link is up when the stop begins, clients probably go on reading it as connected. After a restart, the main thread would also take the old flag for a live link until the silent ticks run out.

Going through CloseAllSockets is a poor fit for a stop anyway. The comment above the call says that it binds the selected devices again for a next link, so UninitDevices has to follow and release them once more. It probably also answers a refused unbind by asking for a power cycle, which means the stop itself can create the very job that outlives it. I want StopServer to close the client directly and let UninitDevices do the releasing, which also closes the import sockets.

For PostPowerCycle, the clean answer would seem to be a slot of its own, but that needs a new member in the header. m_PowerOnEvent serves just as well, because it already belongs to the power cycle: it holds the job that restores the supply. If a new request replaces a waiting TurnVbusPowerOn, the new cycle posts that job again when it runs, so the supply still returns. Two requests made before the schedule gets to the first become one cycle, which is enough, since one cut resets every device.

This makes PostPowerCycle take m_EventMutex, so I have to think about its callers. The header states that two locks are never held at once, and the request from the notify thread and the one after a failed unbind are probably both made with no lock held. The cycle will also replace the slot it was started from. A watchdog that starts a cycle is already cancelled from within its own run through ClearEarlyDevices, so cancelling a running job from the schedule's thread is an established pattern.

In StopServer the order matters. The threads and monitors go first, as now, so that they can post nothing new. Then the waiting jobs are cancelled and ClearEarlyDevices removes the watchdogs. After that m_Connected is exchanged for false before the client is closed, so a close job posted by the disconnection handler should find nothing left to do. The status is written only if the link was up, which leaves the variable alone for a server that never connected.

I leave m_DisableEvent out of the stop. It carries a request from the transmitter to switch the receiver off, and it only writes the enable variable. Dropping it would lose the request, and a later start would connect again to a transmitter that had asked to be left alone. The destructor still cancels it, because no job may run on a destroyed object. The two places therefore cancel different sets of slots, and a small helper that takes the lock and a list of slots fits both.

A job may already be running when the stop begins, and that job can post a follow-up after the first round of cancelling. An export pass can ask for a reload, for example. A second round at the end of StopServer withdraws such a follow-up if it has been posted by then. It does not wait for a job that is still running, and I do not want it to, because a stop that blocks on the schedule would hang whenever nobody drives that schedule. A configuration write after the stop probably still posts its jobs too, but they sit in slots that the destructor cancels.

Cancelling m_PowerOnEvent has a side effect that I must deal with. Suppose the stop comes 300 ms into a power cycle, with USB_VBUS_TURN_OFF_MS at 1000. Under the present lines, TurnVbusPowerOn still waits for about 700 ms, and if the object is destroyed within that time, the destructor cancels the job and the supply stays off. Under the new lines the job is withdrawn at once, m_PowerCycle is still true at the end of StopServer, and TurnVbusPowerOn is called directly. The cut is then shorter than usual, which I accept, because dark ports after a stop are worse.

As a second example, take a connected server with a watchdog that has 2000 ms left of its 5000. Today the stop returns with that watchdog still waiting, and 2000 ms later the supply is cut although nothing is running. With the change, ClearEarlyDevices cancels it during the stop, m_Connected becomes false, and the status variable is written as CONNECT_STATUS_CLOSED, which is 2.

ClearEarlyDevices also empties m_AttachedDevices, and this is right for a stop as well. Once the monitors are stopped, nobody reports a departure, so an entry kept across a restart would make a later early notice look like one from a device that has already come up. The comment there speaks only of the power cut, so it needs to mention the stop too. The file's opening comment should also say what stopping does with the schedule and the supply.

Tests should pin down what is observable after StopServer. With a connect, a reload or a watchdog waiting, advancing the schedule should cause no connection, no module command and no supply cut. With the link up, the status should read closed. In the middle of a cycle, the supply pin should be on when the stop returns. A power cycle requested just before destruction should not run, and two requests made in a row should cut the supply once. A waiting switch-off request should still reach the enable variable after a stop.

@@ -5,7 +5,8 @@
  * the schedule, and each heartbeat carries the bus ids ready for import. A daemon thread accepts
  * the imports and hands each socket to its device. m_DevicesMutex guards the device list and the
  * point total. When binding or enumeration fails, the USB supply is cut and restored, with a
- * module reload if binds keep failing.
+ * module reload if binds keep failing. A stop withdraws the link and recovery jobs that still wait
+ * on the schedule, reports the link closed and leaves the USB supply on.
  */
 #include "usb/UsbIpServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -49,6 +51,17 @@
 
 // The daemon's wait for a connection is cut into slices so a cancel ends it soon.
 constexpr int DAEMON_POLL_SLICE_MS = 100;
+
+// Withdraws the jobs waiting in the given schedule slots; an empty slot is left as it is. Takes
+// eventMutex, the lock that guards the slots, so the caller must not hold it.
+void CancelJobs(std::mutex& eventMutex, std::initializer_list<XP::CSchedule::CEvent*> slots)
+{
+    std::lock_guard<std::mutex> lock(eventMutex);
+    for (XP::CSchedule::CEvent* slot : slots)
+    {
+        slot->Cancel();
+    }
+}
 }  // namespace
 
 UsbIpServer::UsbIpServer(CSF::CCsfServer& server, XP::CSchedule& schedule)
@@ -126,14 +139,8 @@
     m_StatusDelegate.Clear();
     // No job of a destroyed server may run: every slot and watchdog goes.
     ClearEarlyDevices();
-    {
-        std::lock_guard<std::mutex> lock(m_EventMutex);
-        for (XP::CSchedule::CEvent* slot :
-             {&m_ConnectEvent, &m_CloseEvent, &m_PowerOnEvent, &m_ReloadEvent, &m_DisableEvent, &m_SendEvent})
-        {
-            slot->Cancel();
-        }
-    }
+    CancelJobs(m_EventMutex, {&m_ConnectEvent, &m_CloseEvent, &m_PowerOnEvent, &m_ReloadEvent,
+                              &m_DisableEvent, &m_SendEvent});
     m_Engine.ForgetHandler(this);
 }
 
@@ -170,12 +177,38 @@
     m_DaemonThread.Cancel();
     m_EarlyMonitor.StopMonitor();
     m_DeviceMonitor.StopMonitor();
-    // This binds the selected devices again, ready for a next link, so UninitDevices has to follow
-    // it to hand them back to the system before the modules are removed.
-    CloseAllSockets();
+    // What still waits on the schedule would undo the stop: a connect opens the link again, a
+    // reload loads the modules again and a watchdog cuts the supply. m_DisableEvent is left alone:
+    // it only writes the enable variable, and the transmitter's request must not get lost.
+    const auto cancelJobs = [this]
+    {
+        CancelJobs(m_EventMutex,
+                   {&m_ConnectEvent, &m_CloseEvent, &m_PowerOnEvent, &m_ReloadEvent, &m_SendEvent});
+    };
+    cancelJobs();
+    ClearEarlyDevices();
+    // The flag is cleared before the client is closed, so that a close job posted by the
+    // disconnection handler finds nothing left to do.
+    const bool wasConnected = m_Connected.exchange(false);
+    static_cast<void>(m_TcpClient.close());
+    if (wasConnected)
+    {
+        UpdateNetworkStatus();
+    }
+    // CloseAllSockets is not used here, because it binds the selected devices again for a next
+    // link. UninitDevices closes the imports and hands the devices back to the system, which has
+    // to happen before the modules are removed.
     UninitDevices();
     UninitUsbipDaemon();
     UninitUsbipModules();
+    // A job that was already running during the first round may have posted another one since.
+    cancelJobs();
+    // The job that ends a power cycle may just have been withdrawn. Without this the ports would
+    // stay dark, and a later start would drop every hot-plug notice.
+    if (m_PowerCycle)
+    {
+        TurnVbusPowerOn();
+    }
 }
 
 size_t UsbIpServer::SubscribeUsbStatus(const XP::CFunctor<void()>& functor)
@@ -1083,15 +1116,19 @@
                     static_cast<unsigned long long>(now - early.tick));
     }
     m_EarlyDevices.clear();
-    // The power cut takes every device; their detach reports are dropped meanwhile.
+    // A power cut takes every device, and their detach reports are dropped meanwhile. After a stop
+    // no monitor is left to report a departure. In both cases the entries can no longer be trusted.
     m_AttachedDevices.clear();
 }
 
 void UsbIpServer::PostPowerCycle()
 {
     // The cycle runs on the schedule, so the notify thread that asks for it after a failed read is
-    // not held up.
-    m_Schedule.AddEvent(XP::MakeFunctor(&UsbIpServer::ScheduleResetVbusPowerEvent, this), 0);
+    // not held up. It waits in the slot of the job that restores the supply, where a stop and the
+    // destructor can withdraw it. Replacing a waiting restore is safe, as the new cycle posts it
+    // again, and several requests in a row end in one cycle.
+    std::lock_guard<std::mutex> lock(m_EventMutex);
+    Repost(m_PowerOnEvent, &UsbIpServer::ScheduleResetVbusPowerEvent, 0);
 }
 
 void UsbIpServer::ScheduleResetVbusPowerEvent()
